The channel window's model edits two tables, but its tests concentrate on channel rows. Successful changes to an existing generator row, and removing one, go unchecked, so a fault there could damage a hand-written file unnoticed. Cover generator rows too: changed, changed back, removed and added among comments, with CR LF line ends, refused for text no line can hold or for a missing row, and blocked from saving until a bad phase is mended. Also check the timing and payload the driver reads, the unheard-bus warning clearing, and changed generators in the fuzz seeds. Existing checks stay.

The model has two tables, and the header gives them nearly the same operations: SetChannel and SetGenerator, RemoveChannel and RemoveGenerator, AddChannel and AddGenerator. The tests treat them unequally. In the places I am about to touch, the channel side is set, refused and read back by value, while the generator side is mostly counted or absent. A fault limited to generators would therefore have a good chance of passing.

The round trip shows this best. After the save, the driver's reading is checked for the channel's backend, but for the generators of "a bus" only for their number, which is 2, and for fd() of the second one. The second generator is saved with a period of 5ms and a phase of 250us. If the driver took that phase as 250 ns, or lost it, both present checks would still hold.

TrafficGenerator already exposes what I need: periodNs, frames, DueNs and Fill. With a period of 5ms and a phase of 250us, DueNs(0) has to be 250'000 and DueNs(1) 5'250'000, because period k is due at phase plus k periods. The first generator has the identifiers 123 and 18FEF100, so it has two frames per period, is due every 10'000'000 ns, starts at 0 and is not CAN FD. These numbers follow from the saved text and the documented duration forms.

For the generator on "default" I also want the payload. Its data is 0102 with no length given, and the documented length is then the size of the fixed payload. Filling a message for period 0 must give length 2 and the bytes 0x01 and 0x02. That covers a default which a check on the file's text cannot reach, since the text holds no length at all.

Editing needs its own test, because position matters as much as content. I use a small file with a comment above, beside and below the generators. Changing the period of the first row to 20ms and its length to 4 must give "generator body id=123 period=20ms length=4", followed by the same three spaces and the same comment. Removing the second row must take its line only. The comment "# gearbox" below it stays, and so does the tab before "# slow" on the untouched row.

The added row in that file has to land after the last generator and before "# the end". The header says new rows follow the last line of their kind, and a trailing comment is what separates that rule from simply appending to the file. I compare the whole text instead of searching for single lines, so a misplaced row or a lost comment fails as well. The CR LF test covers the other branch: there is no generator yet, so the new row goes at the end, and its line must end in "\r\n" like the rest.

Changing a row back deserves a separate case. The second generator of kHandWritten is written with fd and brs before data, which is not the order the model uses when it writes a line. Setting its data to random must give a line with data before fd and brs. Setting it back to ramp must restore the person's own order, because the model compares what it would write now with what it would have written on reading. Without the return to ramp, a test could not tell this from a model that normalises every row once touched.

For the refusals, the lines around the present check exercise SetChannel with a quote, a line break and a row that does not exist. I add the same three kinds for SetGenerator, plus RemoveGenerator on a missing row. kHandWritten yields two generators, so index 2 is the first missing one and the sharpest bound to test. Since none of the calls so far in that test takes effect, I can also require that Changed() is false. That is stronger than looking at one field, because it compares the complete text with the file as read.

A problem that goes away is a different matter from a refused text. A phase of 20ms on the first generator, whose period is 10ms, is text a line can hold, so SetGenerator accepts it. Problems must then hold exactly one entry, on the phase field, and Save must fail with the file untouched. Raising the period to 50ms mends the row without touching the phase, and this is the interesting part: the check has to weigh the two fields against each other each time, not remember a verdict on one of them.

After that mending, the save must succeed and the driver must read a period of 50'000'000 ns and a first due time of 20'000'000 ns. I read the saved file through DriverConfig::Load, as the round trip does. The file also holds a channel line with an unknown backend, which the driver leaves out, so I make no claim about the log in this test.

The warnings test establishes that a generator on the bus "lonely" is warned about, yet a warning that never cleared would pass. I add a virtual channel on that bus and expect only the other two warnings, in their order. Removing the channel must bring back the full list. This also leaves the rows as they were for the interface choices checked afterwards, so those checks keep their meaning.

The seeds test parses the written text and compares the number of channels. I considered changing generators inside the same loop, but a generator made invalid by my change would then skip the existing channel check for that seed. A separate test avoids that. It toggles the phase: an empty one becomes 1us, any other becomes empty. Clearing a phase is harmless, and 1us lies below any period longer than that, so few seeds should drop out for this reason.

In that new test I read the written text into a second model and compare identifiers, period and phase, row by row. I do not compare whole rows, because the model may write a field in a shorter form; a channel's bus "default", for instance, is documented as written without a bus. Comparing the three fields avoids asserting something the format does not promise. A seed whose rows have problems is skipped, as in the present test, because nothing is promised about reading it back.

No production code needs to change. The new expectations rest on the documented contract of the model and of TrafficGenerator, and on line formats that existing checks already use, such as the order of phase, length, data, fd and brs. I avoid cases where the contract is silent, for example how an explicit fd of "0" is written or which words describe an empty identifier list. The existing checks stay as they are, and the new ones need no sleeping or real interface.

@@ -79,6 +79,10 @@
   model.AddChannel();
   EXPECT_EQ(model.Text(),
             "# bench\r\nchannel 0 virtual\r\nchannel 1 virtual bus=y # b\r\nchannel 2 virtual\r\n");
+  model.AddGenerator({"y", "123", "10ms", "", "", "", "", ""});
+  EXPECT_EQ(model.Text(),
+            "# bench\r\nchannel 0 virtual\r\nchannel 1 virtual bus=y # b\r\nchannel 2 virtual\r\n"
+            "generator y id=123 period=10ms\r\n");
   const std::string open = "channel 0 virtual\n# the end, without a line feed";
   EXPECT_EQ(Read(open).Text(), open);
 }
@@ -111,6 +115,70 @@
             "generator body id=200 period=5ms phase=1ms length=64 fd=1 brs=1 data=ramp\n"
             "generator body id=7FF period=1s data=DEADBEEF\n");
   EXPECT_TRUE(model.Changed());
+}
+
+// The generator table keeps the file as the channel table does: comments stay, a removed row takes
+// its line only, and a new row follows the last generator, not the end of the file.
+TEST_F(ChannelModel, GeneratorRowsAreChangedRemovedAndAddedAmongTheLinesKept) {
+  Model model = Read(
+      "channel 0 virtual bus=body\n"
+      "# engine\n"
+      "generator body id=123 period=10ms   # engine speed\n"
+      "generator body id=200 period=5ms phase=1ms\n"
+      "# gearbox\n"
+      "generator body id=300 period=1s\t# slow\n"
+      "# the end\n");
+  ASSERT_EQ(model.Generators().size(), 3u);
+  ASSERT_TRUE(model.SetGenerator(0, Model::Period, "20ms"));
+  ASSERT_TRUE(model.SetGenerator(0, Model::Length, "4"));
+  ASSERT_TRUE(model.RemoveGenerator(1));
+  EXPECT_EQ(model.AddGenerator({"body", "7FF", "1s", "", "", "", "", ""}), 2u);
+  EXPECT_EQ(model.Generators()[1], (Model::Generator{"body", "300", "1s", "", "", "", "", ""}));
+  EXPECT_EQ(model.Text(),
+            "channel 0 virtual bus=body\n"
+            "# engine\n"
+            "generator body id=123 period=20ms length=4   # engine speed\n"
+            "# gearbox\n"
+            "generator body id=300 period=1s\t# slow\n"
+            "generator body id=7FF period=1s\n"
+            "# the end\n");
+  EXPECT_TRUE(model.Problems().empty());
+}
+
+// The second generator names its options in an order of the person's own: a change writes them in
+// the model's order, and taking the change back brings the line back as it was written.
+TEST_F(ChannelModel, AGeneratorChangedBackIsWrittenAsItWas) {
+  Model model = Read(kHandWritten);
+  ASSERT_TRUE(model.SetGenerator(1, Model::Data, "random"));
+  EXPECT_TRUE(model.Changed());
+  EXPECT_NE(model.Text().find("generator body id=200 period=5ms phase=1ms length=64 data=random "
+                              "fd=1 brs=1\n"),
+            std::string::npos)
+      << model.Text();
+  ASSERT_TRUE(model.SetGenerator(1, Model::Data, "ramp"));
+  EXPECT_EQ(model.Text(), kHandWritten);
+  EXPECT_FALSE(model.Changed());
+}
+
+TEST_F(ChannelModel, AGeneratorProblemRefusesTheSaveUntilTheRowIsMended) {
+  Model model = Read(kHandWritten);
+  ASSERT_TRUE(model.SetGenerator(0, Model::Phase, "20ms"));
+  const auto problems = model.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(Model::Describe(problems[0]),
+            "Generator row 1: phase must be a duration below the period");
+  EXPECT_EQ(problems[0].field, Model::Phase);
+  std::string error;
+  EXPECT_FALSE(model.Save(error));
+  EXPECT_EQ(ReadFile(File()), kHandWritten);
+  // A longer period mends the phase.
+  ASSERT_TRUE(model.SetGenerator(0, Model::Period, "50ms"));
+  EXPECT_TRUE(model.Problems().empty());
+  ASSERT_TRUE(model.Save(error)) << error;
+  const auto config = detail::DriverConfig::Load(File());
+  ASSERT_EQ(config.GeneratorsOf("body").size(), 2u);
+  EXPECT_EQ(config.GeneratorsOf("body")[0].periodNs(), 50'000'000);
+  EXPECT_EQ(config.GeneratorsOf("body")[0].DueNs(0), 20'000'000);
 }
 
 // Each backend, saved and read back: the same rows, and the driver reads the same channels.
@@ -160,6 +228,19 @@
   EXPECT_EQ(config.Find(4)->backend, "socketcan");
   EXPECT_EQ(config.GeneratorsOf("a bus").size(), 2u);
   EXPECT_TRUE(config.GeneratorsOf("a bus")[1].fd());
+  EXPECT_FALSE(config.GeneratorsOf("a bus")[0].fd());
+  EXPECT_EQ(config.GeneratorsOf("a bus")[0].frames(), 2u);
+  EXPECT_EQ(config.GeneratorsOf("a bus")[0].periodNs(), 10'000'000);
+  EXPECT_EQ(config.GeneratorsOf("a bus")[0].DueNs(0), 0);
+  EXPECT_EQ(config.GeneratorsOf("a bus")[1].DueNs(0), 250'000);
+  EXPECT_EQ(config.GeneratorsOf("a bus")[1].DueNs(1), 5'250'000);
+  // A fixed payload without a length is as long as its bytes.
+  ASSERT_EQ(config.GeneratorsOf("default").size(), 1u);
+  CanMessage fixed;
+  config.GeneratorsOf("default")[0].Fill(0, 0, fixed);
+  EXPECT_EQ(fixed.length, 2);
+  EXPECT_EQ(fixed.data[0], 0x01);
+  EXPECT_EQ(fixed.data[1], 0x02);
 }
 
 TEST_F(ChannelModel, WithoutAFileTheDefaultIsShownAndSavedWithAHeader) {
@@ -186,6 +267,11 @@
   EXPECT_FALSE(model.SetChannel(1, Model::Bus, "a\nchannel 9 virtual"));
   EXPECT_FALSE(model.SetChannel(9, Model::Bus, "x"));
   EXPECT_EQ(model.Channels()[1].bus, "body");
+  EXPECT_FALSE(model.SetGenerator(0, Model::Data, "ra\"mp"));
+  EXPECT_FALSE(model.SetGenerator(1, Model::GenBus, "body\ngenerator x"));
+  EXPECT_FALSE(model.SetGenerator(2, Model::Ids, "1"));
+  EXPECT_FALSE(model.RemoveGenerator(2));
+  EXPECT_FALSE(model.Changed());
 
   model.SetChannel(0, Model::Number, "256");
   model.SetChannel(1, Model::Number, "2");
@@ -258,6 +344,11 @@
             "Channel row 2: this system has no CAN interface 'nosuchcan0' now; the channel "
             "opens once it has");
   EXPECT_TRUE(model.Problems().empty());
+  // A virtual channel on its bus hears the generator; without that channel the warning is back.
+  const std::size_t listener = model.AddChannel({"2", Backend::Virtual, "lonely", "", "", "", ""});
+  EXPECT_EQ(model.Warnings(), (std::vector<std::string>{warnings[1], warnings[2]}));
+  ASSERT_TRUE(model.RemoveChannel(listener));
+  EXPECT_EQ(model.Warnings(), warnings);
   // Every interface of the log (and "" for all), and the row's own.
   EXPECT_EQ(model.InterfaceChoices(0), (std::vector<std::string>{"", "can0", "can7"}));
   const auto system = model.InterfaceChoices(1);
@@ -328,5 +419,26 @@
   }
 }
 
+// The generator rows of the seeds, each with its phase changed: what has no problem reads back
+// with the identifiers, the period and the phase of its row.
+TEST(ChannelModelSeeds, ChangedGeneratorsReadBackAsTheirRowsSay) {
+  const auto seeds = testing_support::SourceDir() / "fuzz/seeds/driver_config_fuzz";
+  for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
+    const std::string text = testing_support::ReadFile(entry.path());
+    DriverConfigModel model("/nonexistent/candriver.conf", text);
+    for (std::size_t r = 0; r < model.Generators().size(); ++r)
+      model.SetGenerator(r, DriverConfigModel::Phase,
+                         model.Generators()[r].phase.empty() ? "1us" : "");
+    if (!model.Problems().empty()) continue;
+    const DriverConfigModel again("/nonexistent/candriver.conf", model.Text());
+    ASSERT_EQ(again.Generators().size(), model.Generators().size()) << entry.path();
+    for (std::size_t r = 0; r < model.Generators().size(); ++r) {
+      EXPECT_EQ(again.Generators()[r].ids, model.Generators()[r].ids) << entry.path();
+      EXPECT_EQ(again.Generators()[r].period, model.Generators()[r].period) << entry.path();
+      EXPECT_EQ(again.Generators()[r].phase, model.Generators()[r].phase) << entry.path();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace driver_test
